Comparing two large snapshots still reads the id of every row in the older one on a single thread, while the newer snapshot's rows are already spread over several. For big tables this leaves the other cores idle before the comparison proper can begin. Reading the older ids should use the available threads too. The comparison's result and the prompt reaction to a stop request should stay as they are.

For each table, `compare` first fills `olderIds` by calling `idOf(older.element(table.key, i))` for every `i` below `olderCount`, all on the calling thread. Only after that does it divide the newer rows into stretches and run `compareRows` on up to `threads` threads. `SnapshotReader` keeps only the start of each element, so `element` probably has to walk the text to find the end, and `idOf` then walks members until it meets the id. The serial loop therefore likely touches most of the older table's text, and it limits what the threaded part can gain.

The reading is independent per row, but inserting into a `QHash` is not safe from several threads. I therefore split the two: the threads write each row's id view into its own slot of a vector, and the calling thread then inserts the ids in index order. Building one hash per thread and merging them would repeat the hashing and complicate duplicates. The order matters because `insert` replaces an earlier entry: if rows 3 and 12000 carry the same id, the hash must end up with 12000, as it does today. The price is one `QByteArrayView` per older row, held until the table is done.

The code that divides rows and starts `QThread` helpers already exists for the newer rows. Copying it would leave two versions of the same arithmetic, so I move it into a local lambda, `inStretches`, which both readings use. It works out the number of stretches itself, so `parts` is simply sized to `threads`; a `Part` that no stretch fills stays empty and adds nothing when the parts are gathered in order. `compareRows` already calls `older.element` from several threads at once, so the new reading asks nothing new of the reader.

With `threads` at 8 and 80000 older rows, the present loop reads all 80000 ids on one thread. Under the new lines 80000 / 8192 gives 9, which `qBound` limits to 8, so each thread reads 10000 ids, the second one taking rows 10000 up to but not including 20000. With 5000 older rows the division gives 0, which is raised to 1, so the calling thread reads them all and no thread is started, just as now.

Stopping needs care. Each stretch checks `stopped()` on its first row and every 4096 rows after that, and returns early, which leaves empty ids behind. The insertion loop keeps its own check, whose first test falls at `i` equal to 0, so a stop seen by any stretch makes `compare` return the invalid `diff` before those gaps can matter. This relies on the stop flag never being cleared during a comparison, which is how the header describes it. An empty table still makes no check. A test should use an older table of at least 16384 rows, so that two stretches can arise, with added, deleted and changed rows on both sides of a boundary and one id repeated across it, and pin down the row order and the `before` indices.

@@ -161,6 +161,19 @@
         return diff;
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     const int threads = qBound(1, QThread::idealThreadCount(), 8);
+    // Runs work(from, to, p) over count rows in stretches, one per thread; p numbers them in the rows' order.
+    const auto inStretches = [threads](qsizetype count, const auto &work) {
+        const int partCount = int(qBound(qsizetype(1), count / rowsPerPart, qsizetype(threads)));
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (int p = 1; p < partCount; ++p) {
+            helpers.emplace_back(
+                QThread::create(work, count * p / partCount, count * (p + 1) / partCount, p));
+            helpers.back()->start();
+        }
+        work(0, count / partCount, 0);
+        for (const auto &helper : helpers)
+            helper->wait();
+    };
 
     for (const TableInfo &table : ::tables()) {
         const SnapshotReader &older = *diff.older;
@@ -169,8 +182,17 @@
         const qsizetype newerCount = newer.size(table.key);
         QHash<QByteArrayView, qsizetype> olderIds;
         olderIds.reserve(olderCount);
+        std::vector<QByteArrayView> ids(static_cast<size_t>(olderCount));
+        inStretches(olderCount, [&](qsizetype from, qsizetype to, int) {
+            for (qsizetype i = from; i < to; ++i) {
+                if (((i - from) & 0xfff) == 0 && stopped())
+                    return;
+                ids[size_t(i)] = idOf(older.element(table.key, i));
+            }
+        });
+        // Filled in the snapshot's order: of several rows with one id, the last is the one that counts.
         for (qsizetype i = 0; i < olderCount; ++i) {
-            const QByteArrayView id = idOf(older.element(table.key, i));
+            const QByteArrayView id = ids[size_t(i)];
             if (!id.isEmpty())
                 olderIds.insert(id, i);
             if ((i & 0xfff) == 0 && stopped())
@@ -202,20 +224,11 @@
                     part->changed.append(RowDiff{RowDiff::Changed, *found, i, fields});
             }
         };
-        // The newer rows in stretches, one per thread; each stretch's rows stay in the snapshot's order.
-        const int partCount = int(qBound(qsizetype(1), newerCount / rowsPerPart, qsizetype(threads)));
-        std::vector<Part> parts(static_cast<size_t>(partCount));
-        {
-            std::vector<std::unique_ptr<QThread>> helpers;
-            for (int p = 1; p < partCount; ++p) {
-                helpers.emplace_back(QThread::create(compareRows, newerCount * p / partCount,
-                                                     newerCount * (p + 1) / partCount, &parts[size_t(p)]));
-                helpers.back()->start();
-            }
-            compareRows(0, newerCount / partCount, &parts[0]);
-            for (const auto &helper : helpers)
-                helper->wait();
-        }
+        // Each stretch's rows stay in the snapshot's order; a part without a stretch stays empty.
+        std::vector<Part> parts(static_cast<size_t>(threads));
+        inStretches(newerCount, [&](qsizetype from, qsizetype to, int p) {
+            compareRows(from, to, &parts[size_t(p)]);
+        });
 
         TableDiff result;
         result.table = table.key;
